The progress window and the replace question handle long messages badly. In the progress window, a step or result text that is too long for one line is cut off or pushes the window wider, although the step label already keeps room for a second line. The replace question can be squeezed into a narrow column, because its text has no minimum width. Long step and result texts should wrap and stay readable in full while the window is open, and the question should keep a sensible width. These texts tell the user what is being copied, replaced or failing.

The constructor of `CProgressDlg` contradicts itself about the step label. It gives `step_` a minimum height of two text lines plus 4 pixels, and its comment says this is for a step text that needs a second line. Yet nothing turns on word wrap for that label, and a `QLabel` does not wrap by default. Unless the text itself contains a line break, the second line is never used.

The result label has the same weakness and does not even reserve the height. `result_` is a plain-text label without word wrap, so a long result also stays on one line. This matters most for errors, because each result is shown for at least 100 ms before the upgrade goes on, and a message with its end missing is of little use in that time.

What the user sees depends on when the text arrives. An unwrapped label asks for the width of its whole text. If the window has not opened yet, it can open that wide. If it is already open, it probably keeps its width, since the dialog most likely sets a minimum width of its own, and the end of the text is then cut off.

Take a step text that measures 600 pixels in a label 400 pixels wide, with a line spacing of 15. Under the present code the label is at least 34 pixels high, but the text occupies a single line, and about 200 pixels of it have no place. With word wrap the same text breaks into two lines of about 30 pixels in total, which fit into those 34 pixels, so the rows below stay where they are.

`CReplaceDlg` has a different fault with the same effect on long text. It builds its own question label with plain text and word wrap, but sets no minimum width. `LayOutMessage` sets one and explains in its comment that a wrapped label can otherwise shrink to a narrow column. The question names a design element and a target file, so it is one of the longer messages, and it lacks exactly this protection.

I want one place that decides how a message label behaves, so a small helper, `MessageLabel`, creates the label, sets plain text and turns on word wrap. `LayOutMessage` and both labels of the progress window use it. I could instead call `setWordWrap` on `step_` and `result_` directly, but the same settings would then remain repeated across the dialogs, and that repetition is how they came to differ.

For the replace dialog, the layout at the end of its constructor is the same as the one in `LayOutMessage`: a picture beside the text, with the buttons below. I therefore call `LayOutMessage` there with the question picture and a text width of 340. The question label must keep its object name, "1012", so `LayOutMessage` returns the label and the constructor names it. Callers of `LayOutMessage` that ignore the result are not affected. The question label is now created after the buttons, which does not matter, because a label does not take part in the tab order.

The two-line height moves into `ReserveTwoLines`, with the same formula, and it now applies to the result as well. With a line spacing of 15 that is 34 pixels, which fits beside the result's picture label, whose fixed height is 36. Before the first result the picture is hidden, so the result row is taller than it is now and the window opens slightly higher. I accept that, because the bar then moves much less when the first result appears.

Word wrap alone does not settle a text that needs three lines. A wrapped label reports to its layout how high it must be for a given width, and Qt uses this when it first sizes the window. As far as I know, Qt does not enlarge a window that is already open when a label later needs more lines. A result of three lines takes about 45 pixels, more than the 36 of its row, so its first or last line could be cut.

For that reason `SetStep` and `SetResult` end with a call to `GrowToText`. It activates the layout, because setting a label's text only marks the layout as outdated, and then asks for the height at the current width. If that height is more than the window has, the window grows. In `SetResult` the call comes after `icon_->show()`, since the picture takes 36 pixels of width from the text and can therefore add a line.

Long file names are the other edge case. Word wrap only breaks at permitted places, so a name without such a place can be wider than the label. The layout's minimum width reflects the widest such piece, and `GrowToText` widens the window to it when necessary. The height is computed for this new width and not for the old one, so the window does not become higher than the text requires.

`GrowToText` does nothing while the window is not visible. An explicit `resize` at that stage would count as a size chosen by the program, and `show()` would then no longer compute a suitable one. It also never shrinks the window. Steps follow each other quickly, and a window that changed its size with every text would be harder to read than one that stays a little too large after a long message.

The texts themselves do not change. `AnsiText` still converts them, plain text is still set, so a message containing "<" is shown literally, and the object names "1007", "1011" and "1012" remain. The order of the buttons and the default button in the replace dialog are not involved. I considered shortening long texts with an ellipsis, but that would hide part of a path or an error message, which is the very information the user needs.

A test should show a `CProgressDlg`, call `SetStep` with a sentence of several hundred characters, and check that label "1007" has word wrap and is at least as high as its `heightForWidth` at its current width. The same check belongs to `SetResult` and label "1011", with the Error icon so that the picture takes its share of the width. A long name without spaces should leave the label at least as wide as its `minimumSizeHint`, and a short text afterwards should leave the window's size alone. For `CReplaceDlg`, it is enough to find label "1012" and check its text and its minimum width of 340.

@@ -41,13 +41,43 @@
   return label;
 }
 
-// A message dialog: its picture beside its text, the buttons below.
-void LayOutMessage(QDialog* dialog, const QPixmap& picture, const std::string& message, int width,
-                   QHBoxLayout* buttons) {
-  auto* text = new QLabel(AnsiText(message), dialog);
+// A label for a message whose length is not known beforehand.
+QLabel* MessageLabel(const std::string& message, QWidget* parent) {
+  auto* label = new QLabel(AnsiText(message), parent);
   // Plain text keeps Qt from reading a message that contains "<" as rich text.
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  // Without word wrap the message stays on one line, however long that line gets.
+  label->setWordWrap(true);
+  return label;
+}
+
+// Room for two lines of text plus 4 pixels, so a text that needs a second line does not move the
+// rows below. With a line spacing of 15 this gives 34.
+void ReserveTwoLines(QLabel* label) {
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2 + 4);
+}
+
+// Enlarges an open window when the new text of a wrapped label no longer fits. Qt takes the
+// wrapped height into account when it first sizes the window, but not when a text changes later.
+void GrowToText(QWidget* window) {
+  // A window that is not shown yet gets its size from show(). A resize here would prevent that.
+  if (!window->isVisible()) return;
+  QLayout* layout = window->layout();
+  // setText() only marks the layout as outdated; activate() makes it measure the labels again.
+  layout->activate();
+  // A long file name may have no place to break, so the width can have to grow as well. The
+  // height depends on the width and is computed second.
+  const int width = qMax(window->width(), layout->totalMinimumSize().width());
+  const int height = qMax(window->height(), layout->totalHeightForWidth(width));
+  // The window never shrinks, so it does not change its size with every text.
+  if (width > window->width() || height > window->height()) window->resize(width, height);
+}
+
+// A message dialog: its picture beside its text, the buttons below. Returns the label of the text,
+// for a dialog that has to name it.
+QLabel* LayOutMessage(QDialog* dialog, const QPixmap& picture, const std::string& message,
+                      int width, QHBoxLayout* buttons) {
+  QLabel* text = MessageLabel(message, dialog);
   // A word-wrapped label can shrink to a narrow column; the minimum width prevents that.
   text->setMinimumWidth(width);
   auto* row = new QHBoxLayout;
@@ -58,6 +88,7 @@
   // dialog as their parent.
   layout->addLayout(row);
   layout->addLayout(buttons);
+  return text;
 }
 
 }  // namespace
@@ -68,15 +99,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
   setObjectName("133");
   setModal(false);
-  step_ = new QLabel(this);
+  step_ = MessageLabel("", this);
   step_->setObjectName("1007");
-  // Room for two lines of text plus 4 pixels, so a step text that needs a second line does not
-  // move the rows below. With a line spacing of 15 this gives 34.
-  step_->setMinimumHeight(step_->fontMetrics().lineSpacing() * 2 + 4);
-  step_->setTextFormat(Qt::PlainText);
-  result_ = new QLabel(this);
+  ReserveTwoLines(step_);
+  result_ = MessageLabel("", this);
   result_->setObjectName("1011");
-  result_->setTextFormat(Qt::PlainText);
+  // Two lines fit beside the 36 pixels of the picture, so the bar hardly moves when the first
+  // result appears.
+  ReserveTwoLines(result_);
   icon_ = new QLabel(this);
   icon_->setObjectName("1014");
   icon_->setFixedSize(36, 36);
@@ -100,6 +130,7 @@
 void CProgressDlg::SetStep(const std::string& step, int percent) {
   step_->setText(AnsiText(step));
   bar_->setValue(percent);
+  GrowToText(this);
 }
 
 // With None the picture is cleared but the label is still shown, so it keeps its 36 pixels and the
@@ -112,15 +143,13 @@
     case nmigrat::ResultIcon::Success: icon_->setPixmap(nmigrat::SuccessPicture()); break;
   }
   icon_->show();
+  // Measured only now, because the picture takes some of the width from the text.
+  GrowToText(this);
 }
 
 CReplaceDlg::CReplaceDlg(const std::string& question, QWidget* parent) : QDialog(parent) {
   setObjectName("136");
   setWindowTitle("Replace?");
-  auto* text = new QLabel(AnsiText(question), this);
-  text->setObjectName("1012");
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* id;
@@ -145,12 +174,10 @@
     buttons->addWidget(button);
     if (choice.answer == nmigrat::ReplaceAnswer::Yes) button->setDefault(true);
   }
-  auto* row = new QHBoxLayout;
-  row->addWidget(IconLabel(nmigrat::QuestionPicture(), this));
-  row->addWidget(text, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addLayout(buttons);
+  // The question holds an element's name and a file name, so it needs the minimum width as much as
+  // the other messages do.
+  QLabel* text = LayOutMessage(this, nmigrat::QuestionPicture(), question, 340, buttons);
+  text->setObjectName("1012");
 }
 
 // The buttons end the dialog with their own numbers, 1 and 2. Esc or closing the window goes
